The two store notice tests repeat the setup of a temporary folder with the save's path in it, and the second one buries its real subject under the calls that set the file size limit. Its verdict on the child process is also weak. When the child stops at one of its numbered steps, the failure shows only the raw wait status, and a fork that fails passes as success. Please share the common setup, make the child's part easier to read, and have the test report the child's own exit code and fail when no child ran. What the tests check about notices and closing must stay.

Both tests begin in the same way: they make a TempFolder named "quarry-notices" and derive the path of save.txt inside it. They even disagree on the type, since the first keeps an fs::path and calls save.string() wherever it needs text, while the second converts at once. The first test also spells out save.string() + ".1" twice, once to write the backup and once to stat it, so the two could drift apart.

A fixture named StoreNoticesTest fits this well. It holds the folder and the save's path as a std::string, which is what OpenStore takes and what the expected closing problem is built from. WriteFile takes a filesystem path, and a std::string converts to one implicitly, so one type serves every use. The member order matters, because save_ is computed from folder_ and must be declared after it. The backup's path becomes a local of the first test, as the second has no use for it, and the fs alias goes because nothing needs it any more.

Both tests have to move to TEST_F together. GoogleTest requires all tests of one suite to share a fixture class, so leaving one as TEST under the same suite name would not work. The suite and test names stay as they are, so any filter that selects them still does.

In the second test, the child ignores SIGXFSZ, reads the limit, lowers its soft value to zero and sets it, all before the first line about the game. I move those calls into a small function that returns whether setrlimit succeeded, and the child still exits with 10 when it did not. The function has to be called only in the child, because the limit belongs to the whole process and the parent must go on writing files for later tests. The call therefore stays the first statement of the child's branch.

The check at the end has two weaknesses. It joins WIFEXITED and WEXITSTATUS in one EXPECT_TRUE and prints the raw status. Suppose the notice text is wrong, so the child calls _exit(13). On Linux the exit code sits in the second byte of the status, so the present failure prints 3328, and the reader must divide by 256 to find the step. With a separate EXPECT_EQ on WEXITSTATUS(status), the failure shows 13 against 0 directly. A child ended by a signal fails the WIFEXITED assertion first, and there the raw status is still the useful thing to print.

The other weakness is a false pass. If fork returns -1, the parent skips the child's branch and calls waitpid(-1, ...), which means any child. With no child at all it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on Linux, so the present test passes without having played anything. In the new lines ASSERT_NE(child, -1) stops the test right after the fork. Comparing the result of waitpid with child is not enough alone, since both would be -1 in that case, but it does catch a wait that fails for a real child.

I considered GoogleTest's EXPECT_EXIT in place of the hand-written fork. It captures the child's standard error in a temporary file, which fits badly with a child that forbids its files to grow, and the numbered exits would still be needed. I also considered moving the child's whole play into a function that returns its code. That would run the Host destructor before the exit, which _exit skips today, and it would reindent every line for little gain. Keeping the body in place leaves the child's behaviour as it is, and because it leaves through _exit, it never removes the folder that the parent's fixture owns.

These tests are themselves the thing to verify, so no further case is needed. They should still pin down the banner with the backup's local time, the text of the single notice, and the closing problem that names the .tmp file. The new assertions can be tried by temporarily altering an expected string in the child and seeing its step number in the failure.

@@ -18,22 +18,37 @@
 namespace quarry {
 namespace {
 
-namespace fs = std::filesystem;
 using testing_support::Lines;
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-TEST(StoreNoticesTest, ADamagedSaveLoadedFromItsBackupIsToldInTheBannerOfTheMenu) {
-  TempFolder folder("quarry-notices");
-  const fs::path save = folder.Path() / "save.txt";
-  WriteFile(save.string() + ".1",
+// Each test keeps its save in a new folder of its own.
+class StoreNoticesTest : public ::testing::Test {
+ protected:
+  TempFolder folder_{"quarry-notices"};
+  const std::string save_ = (folder_.Path() / "save.txt").string();
+};
+
+// From here on no file of this process may grow: a write that needs it to
+// fails, as the signal that would end the process is ignored.
+bool ForbidFileGrowth() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = 0;
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+TEST_F(StoreNoticesTest, ADamagedSaveLoadedFromItsBackupIsToldInTheBannerOfTheMenu) {
+  const std::string backupPath = save_ + ".1";
+  WriteFile(backupPath,
             FormatSaveText({{"MoneyFile", PrefValue::OfFloat(500)}, {"Wiped", PrefValue::OfInt(1)}}));
-  WriteFile(save, "quarry-save 2\nint Wiped 1\n");
+  WriteFile(save_, "quarry-save 2\nint Wiped 1\n");
   struct stat backup {};
-  ASSERT_EQ(stat((save.string() + ".1").c_str(), &backup), 0);
+  ASSERT_EQ(stat(backupPath.c_str(), &backup), 0);
   Host host;
   std::string error;
-  ASSERT_TRUE(host.OpenStore(save.string(), error)) << error;
+  ASSERT_TRUE(host.OpenStore(save_, error)) << error;
   host.Start();
   EXPECT_EQ(Lines(host, "frames 1\nactive NoticeBanner.Banner\nnotices"),
             "true\nwarning: Your save file was damaged, so its backup of " +
@@ -44,19 +59,14 @@
 
 // The save cannot be written (no file may grow): the player is told once,
 // the game plays on, and the host's close says the game was not saved.
-TEST(StoreNoticesTest, AFailingCommitIsToldOnceAndTheCloseSaysTheGameWasNotSaved) {
-  TempFolder folder("quarry-notices");
-  const std::string save = (folder.Path() / "save.txt").string();
+TEST_F(StoreNoticesTest, AFailingCommitIsToldOnceAndTheCloseSaysTheGameWasNotSaved) {
   const pid_t child = fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 0;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(10);
+    if (!ForbidFileGrowth()) _exit(10);
     Host host;
     std::string error, out;
-    if (!host.OpenStore(save, error)) _exit(11);
+    if (!host.OpenStore(save_, error)) _exit(11);
     host.Start();
     if (!host.RunLines("load Game\nframes 120\nnotices", out, error)) _exit(12);
     if (out !=
@@ -64,13 +74,15 @@
         "disk. The game keeps trying.\n.\n")
       _exit(13);
     const Host::Closing closing = host.Close();
-    if (closing.saved || closing.problem != "the game was not saved: cannot write " + save + ".tmp: File too large")
+    if (closing.saved || closing.problem != "the game was not saved: cannot write " + save_ + ".tmp: File too large")
       _exit(14);
     _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  // Not 0: the code of the step above that went wrong.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
